`UObject::Rename` accepts a `NewOuter` that is the object itself or something inside it. The move reports success and leaves an outer chain that loops, so `GetPackage`, `GetPathName` and similar lookups on it never finish. `Rename` should return false for such a move, also with `REN_Test`, and leave the object where it is. `LowLevelRename`, which has no way to report failure, should stop on an assertion instead of creating the loop. The outer-chain lookups each have their own walk today; they should share one, with unchanged results and path names.

The outer chain is a singly linked list: each object points to its outer, and the list ends at an object with no outer, normally a package. The walks here all rely on that ending. `GetPackage` loops while `Top->GetOuter()` is non-null, `GetOutermostObject` loops while there are two more outers above, `GetTypedOuter` and `IsIn` loop until `Outer` is null, and `GetPathName` recurses until it finds no outer or meets `StopOuter`. None of them can cope with a chain that leads back into itself.

`Rename` can produce such a chain. It picks `TargetOuter`, picks a name, asks `StaticFindObjectFast` whether another object has that name there, and then calls `SetNameAndOuter`. The name clash is its only ground for refusal. It never asks whether the target outer is the object being renamed, or lies somewhere below it.

Take a package P that holds A, which holds B. Calling `A->Rename(TEXT("A"), B)` looks for an object named A inside B and, if there is none, sets the outer of A to B. B still has A as its outer, so the call returns true and the two objects point at each other. From then on `A->GetPackage()` goes from A to B to A and never returns, and `A->GetPathName()` recurses until the stack runs out. The hang shows up in some later lookup, far from the call that caused it.

The right place to stop this is where the outer changes, not where the chain is read. I could put a visited set or a step limit into the lookups, but they would then need an answer for an object that has no package, and no sensible one exists. `Rename` already has a bool result that means the move is not possible, and the name clash uses it. A move into the object's own contents is the same sort of refusal, so it returns false as well, before any name is generated or looked up.

With the new check, the same call walks from B upwards, meets A on the second step and returns false. The outer of A is still P and its name is untouched. `A->Rename(nullptr, A)` is refused on the first step, because the walk starts with the proposed outer itself. Since the check sits ahead of the `REN_Test` condition, a test-only rename gives the same answer as the real one, which is what a caller using that flag wants to know.

The walk in `Rename` starts from `NewOuter`, not from `TargetOuter`. When `NewOuter` is null the object keeps its current outer, and that cannot create a loop which is not already there. A walk from a null object is simply empty, so a plain change of name costs nothing extra and needs no separate condition. A package with no outer that only gets a new name therefore passes through as before.

`LowLevelRename` reaches `SetNameAndOuter` directly and returns void. It exists for moves the object system makes itself, without the checks of `Rename`, so silently ignoring a bad request there would hide a bug in the caller. I prefer a `checkf` in `SetNameAndOuter`, in the same form as the one the constructor uses for objects made without `NewObject`. It covers both routes, and after a successful check in `Rename` it can never fire for that call.

That assertion skips the walk when the new outer equals `OuterPrivate`. Such a call only changes the name, so there is nothing to prove. It also means that a rename in place still reads nothing through the current outer, as today, which matters if that outer is being torn down at the same time. The intrinsic classes are moved into their package through `LowLevelRename` at startup, and for them the walk from the package is very short and does not touch any object's class.

Both new checks ask a question that `IsIn` nearly answers, but `IsIn` begins one step above the object and belongs to the object being asked. Adding yet another hand-written loop would be one more copy of the same walk. I would rather have one small range type, `FOuterChain`, that a ranged `for` can use. `Of` starts at the object itself and `Above` starts at its outer, so the only real difference between the existing loops becomes explicit at each use. `Contains` then serves `IsIn`, `Rename` and the assertion.

The type belongs in the anonymous namespace, because nothing outside needs it and the public declarations stay as they are. Its iterator holds a single pointer and moves by `GetOuter`, with null as the end. The cast from a const `UObjectBaseUtility` to `UObject` is done once in `Of`, which replaces the casts in `GetPackage` and `GetOutermostObject`.

`GetOutermostObject` needs a little care, because it wants the object just below the top. Remembering the previous object during the walk gives this: with no outer, nothing precedes the top and the object returns itself; directly in a package, the object is the one before the top; deeper down, the result is the ancestor directly inside the package. These are the three cases the present condition handles.

`GetPathName` writes the outermost name first while the walk runs from the inside out, so I collect the objects in a `TArray` and append the names in reverse. The cost is one small temporary array, and in return the recursion goes away. Stopping at `StopOuter` before adding it covers both special cases at once: if the object is `StopOuter`, the array is empty and the result is still "None", and if its outer is `StopOuter`, only its own name remains.

The separators must stay exactly as they are, since path strings are used as identifiers. For C in B in A in a package named `/Game/P`, the present code gives `/Game/P.A:B.C`, with a colon only after the object that sits directly in the package. In the new loop the outer of each entry is its neighbour in the array, and the same test decides: a package gives a dot, A gives a colon, and B gives a dot. With the package as `StopOuter` the result is `A:B.C` both ways. The test for sitting directly in a package is also what `IsAsset` spells out, so the two can share it.

A test should build a package with A, B inside A and C inside B, and check that `Rename` of A into A, into B and into C returns false, with and without `REN_Test`, and that the name, outer and package of A are the same afterwards. It should also check that moving C directly into A still succeeds, so that the refusal does not catch moves up the chain. Finally, it should pin the path strings above, the "None" case, and the results of `GetOutermostObject` for the package, for A and for C.

@@ -5,6 +5,10 @@
  * records the memory block and hashes the object. The destructor undoes those steps. Root, garbage
  * and internal-flag calls reach the slot through FindItem, so on an object that is no longer live
  * they do nothing or report false.
+ *
+ * The outer chain ends at an object with no outer, normally a package. Questions about it walk an
+ * FOuterChain, which relies on that end: Rename refuses a move that would close the chain into a
+ * loop, and SetNameAndOuter asserts that none is made.
  */
 #include "UObject/UObjectBase.h"
 #include "UObject/UObjectBaseUtility.h"
@@ -19,6 +23,77 @@
 	// Per thread, so constructions on different threads never see each other's contexts; nested
 	// constructions stack.
 	thread_local TArray<FObjectConstructionContext*> GConstructionStack;
+
+	// A run of objects, nearest first, in which each object is the outer of the one before it. Made
+	// for a ranged for. The run ends at the object that has no outer, so the outers must not loop.
+	class FOuterChain
+	{
+	public:
+		class FIterator
+		{
+		public:
+			explicit FIterator(UObject* InObject) : Object(InObject) {}
+
+			UObject* operator*() const { return Object; }
+
+			FIterator& operator++()
+			{
+				Object = Object->GetOuter();
+				return *this;
+			}
+
+			bool operator!=(const FIterator& Other) const { return Object != Other.Object; }
+
+		private:
+			// Null once the walk has passed the last object.
+			UObject* Object;
+		};
+
+		// The object itself, then its outers. Empty for a null object.
+		static FOuterChain Of(const UObjectBaseUtility* Object)
+		{
+			return FOuterChain(const_cast<UObject*>(static_cast<const UObject*>(Object)));
+		}
+
+		// Only the outers of the object, which must not be null.
+		static FOuterChain Above(const UObjectBase* Object)
+		{
+			return FOuterChain(Object->GetOuter());
+		}
+
+		FIterator begin() const { return FIterator(First); }
+		FIterator end() const { return FIterator(nullptr); }
+
+		// Compares addresses only. Null is in no chain.
+		bool Contains(const UObjectBase* Wanted) const
+		{
+			for (const UObject* Object : *this)
+			{
+				if (Object == Wanted)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		explicit FOuterChain(UObject* InFirst) : First(InFirst) {}
+
+		UObject* First;
+	};
+
+	// True for an object whose class is exactly UPackage.
+	bool IsPackageObject(const UObject* Object)
+	{
+		return Object->GetClass() == UPackage::StaticClass();
+	}
+
+	// True when the outer of the object is a package, as it is for an asset.
+	bool IsDirectlyInPackage(const UObject* Object)
+	{
+		return Object->GetOuter() && IsPackageObject(Object->GetOuter());
+	}
 }
 
 FObjectConstructionContext* FObjectConstructionContext::Current()
@@ -86,6 +161,9 @@
 
 void UObjectBase::SetNameAndOuter(FName NewName, UObject* NewOuter)
 {
+	// A loop of outers has no top, and every walk up the chain would run forever. Keeping the same
+	// outer cannot make one, so a plain change of name does not walk the chain.
+	checkf(NewOuter == OuterPrivate || !FOuterChain::Of(NewOuter).Contains(this), TEXT("An object cannot be moved into itself or into an object inside it"));
 	FUObjectArray& Array = FUObjectArray::Get();
 	// The hash and the outer and name lists are keyed by the old values, so the object leaves them
 	// before the change and rejoins after it.
@@ -155,20 +233,32 @@
 
 FString UObjectBaseUtility::GetPathName(const UObject* StopOuter) const
 {
-	if (this == StopOuter)
+	// The path is written from the outermost object down, the reverse of the walk, so the objects
+	// that appear in it are gathered first. StopOuter and everything above it stay out.
+	TArray<const UObject*> PathObjects;
+	for (const UObject* Object : FOuterChain::Of(this))
+	{
+		if (Object == StopOuter)
+		{
+			break;
+		}
+		PathObjects.Add(Object);
+	}
+	// Nothing is left only when this object is StopOuter itself.
+	if (PathObjects.IsEmpty())
 	{
 		return TEXT("None");
 	}
-	const UObject* Outer = GetOuter();
-	if (!Outer || Outer == StopOuter)
-	{
-		return GetName();
-	}
-	FString Result = Outer->GetPathName(StopOuter);
-	// A subobject of an asset is separated by ':', everything else by '.'.
-	const bool bSubobject = Outer->GetClass() != UPackage::StaticClass() && Outer->GetOuter() && Outer->GetOuter()->GetClass() == UPackage::StaticClass();
-	Result += bSubobject ? TEXT(":") : TEXT(".");
-	Result += GetName();
+	FString Result = PathObjects.Last()->GetName();
+	for (int32 Index = PathObjects.Num() - 2; Index >= 0; --Index)
+	{
+		// The next entry of the array is the outer of this one.
+		const UObject* Outer = PathObjects[Index + 1];
+		// A subobject of an asset is separated by ':', everything else by '.'.
+		const bool bSubobject = !IsPackageObject(Outer) && IsDirectlyInPackage(Outer);
+		Result += bSubobject ? TEXT(":") : TEXT(".");
+		Result += PathObjects[Index]->GetName();
+	}
 	return Result;
 }
 
@@ -180,24 +270,26 @@
 UPackage* UObjectBaseUtility::GetPackage() const
 {
 	// Returns the top of the outer chain, or the object itself when it has no outer.
-	const UObject* Top = static_cast<const UObject*>(this);
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	UObject* Top = nullptr;
+	for (UObject* Object : FOuterChain::Of(this))
+	{
+		Top = Object;
 	}
 	return (UPackage*)Top;
 }
 
 UObject* UObjectBaseUtility::GetOutermostObject() const
 {
-	const UObject* Top = static_cast<const UObject*>(this);
-	// Stops one step below the top, giving the object directly inside the package. An object with
-	// no outer, or one directly in a package, returns itself.
-	while (Top->GetOuter() && Top->GetOuter()->GetOuter())
-	{
-		Top = Top->GetOuter();
-	}
-	return const_cast<UObject*>(Top);
+	// The object one step below the top is the one directly inside the package. An object with no
+	// outer, or one directly in a package, returns itself.
+	UObject* Top = nullptr;
+	UObject* BelowTop = nullptr;
+	for (UObject* Object : FOuterChain::Of(this))
+	{
+		BelowTop = Top;
+		Top = Object;
+	}
+	return BelowTop ? BelowTop : Top;
 }
 
 bool UObjectBaseUtility::IsA(const UClass* SomeBase) const
@@ -207,9 +299,16 @@
 
 bool UObjectBaseUtility::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
-	{
-		if (Outer == SomeOuter)
+	// An object is not in itself, so the walk starts at its outer.
+	return FOuterChain::Above(this).Contains(SomeOuter);
+}
+
+bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
+{
+	// This object's own flags count, as do those of every outer.
+	for (const UObject* Object : FOuterChain::Of(this))
+	{
+		if (Object->HasAnyFlags(TemplateTypes))
 		{
 			return true;
 		}
@@ -217,22 +316,10 @@
 	return false;
 }
 
-bool UObjectBaseUtility::IsTemplate(EObjectFlags TemplateTypes) const
-{
-	// This object's own flags count, as do those of every outer.
-	for (const UObjectBaseUtility* Object = this; Object; Object = Object->GetOuter())
-	{
-		if (Object->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
-}
-
 UObject* UObjectBaseUtility::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	// The object itself is not considered, even when it is a Target.
+	for (UObject* Outer : FOuterChain::Above(this))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -254,7 +341,7 @@
 {
 	// An asset sits directly in a package, is neither transient nor a class default object, and
 	// its package is not transient.
-	return !HasAnyFlags(RF_Transient | RF_ClassDefaultObject) && GetOuter() && GetOuter()->GetClass() == UPackage::StaticClass() && !GetPackage()->HasAnyFlags(RF_Transient);
+	return !HasAnyFlags(RF_Transient | RF_ClassDefaultObject) && IsDirectlyInPackage(this) && !GetPackage()->HasAnyFlags(RF_Transient);
 }
 
 bool UObject::Modify(bool bAlwaysMarkDirty)
@@ -269,9 +356,16 @@
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
+	// The rename fails when NewOuter is this object or lies anywhere inside it, because the outer
+	// chain would become a loop. With no NewOuter the outer stays, and there is nothing to check.
+	if (FOuterChain::Of(NewOuter).Contains(this))
+	{
+		return false;
+	}
 	UObject* TargetOuter = NewOuter ? NewOuter : GetOuter();
-	// With no name given, a unique one is made for the class in the target outer. The rename fails
-	// when another object already has that name there; REN_Test only checks for this.
+	// With no name given, a unique one is made for the class in the target outer. The rename also
+	// fails when another object already has that name there. REN_Test makes both checks and changes
+	// nothing.
 	const FName TargetName = NewName ? FName(NewName) : MakeUniqueObjectName(TargetOuter, GetClass());
 	UObject* Existing = StaticFindObjectFast(nullptr, TargetOuter, TargetName);
 	if (Existing && Existing != this)
